When a hint points at something to take that wanders about the scene, that thing waits where the hint shows it, so the player can reach it. The other hints give no such pause. A wandering thing can drift away from the spot if a tutorial step asks for it, if it wants an item or tool, if it opens a mini-game, or if it serves as a door. The player then follows the hint to an empty place. Whichever hint sends the player to a wandering object of the scene, the object should wait there for the same time.

The take finder already knows about wandering objects. When an object's `hint_kind` is 1, it casts the object to `s_fly_game_object` and calls `hold(hint_hold_seconds)` before it records the point. The comment beside that call gives the reason: the thing should wait where the hint shows it, not somewhere past it. That reason has nothing to do with taking. It applies whenever a hint gives the player a spot to click.

The other finders skip this step. The use finder stores `hint_point(obj)` as the end of the flight. The mini-game, level and door finders pass `hint_point` straight to `add_from`. The tutorial branch does the same for an `s_game_object` it finds by name. In each case the record holds a fixed screen position while the object stays free to move. `s_fly_game_object` derives from `s_game_object` and inherits its action types, so a location can probably give a wandering object any of these roles.

Take a wandering object whose `hint_kind` is 6, with `hold_left` at 0. Today the mini-game finder records one entry at its current centre and leaves `hold_left` at 0, so the object carries on with its leg and the sparkle marks a place it is leaving. With the change the record has the same single entry, but `hold_left` becomes `hint_hold_seconds`, which the header sets to 20. A still object with the same kind gives the same entry as before, because the cast yields null and nothing else happens.

The use hint deserves the same care, since its player has the longest way to go: they first fetch the item or tool and then carry it to the target. For a wandering object with `hint_kind` 2, `x2` and `y2` are recorded today without a hold, so the end of the trail can be out of date before the item arrives. I want the hold to apply only when the target really goes into the record. `find_use_from` returns early when neither the tool nor the item is at hand, and the hold comes after that check, so an object that cannot be hinted keeps wandering.

The most tempting shortcut is to put the hold inside `hint_point`, as every finder already calls it. I reject that because `hint_point` is a public function, and its header says it serves glints as well as hints. A glint is only decoration and should not freeze the scene. A function that answers where something is should not change how it moves either. So I keep `hint_point` as it is and add `held_point` beside the finders, which holds the object and then asks for the point.

Repeating the cast in five more places would also work, but it would leave the next finder free to forget it, which is how this gap arises. A small `add_object` records an object's held point as an entry, and the finders use it in place of `add_from` with `hint_point`. The take, mini-game and door finders also share one shape: go over the candidates, stop adding when the record is full, and compare `hint_kind` with a number. I give them one `add_candidates` with that number as its argument, so their hold lives in a single place.

The shared loop has to keep the limit exactly as it is. `full` is still checked before `hint_kind`, and an object is held only if it gets an entry. With seven wandering things to take, the first six visited are recorded and held, and the seventh is neither, as happens now. Each finder still sets its own record kind through `start_finder`, so what the interface does with the answer stays the same.

The level finder needs only its last step changed. Its final loop goes over the scored doors and keeps those whose steps equal `best`, so only a door that is actually shown may be held. Calling `add_object` behind the existing `shown.insert` check does that. A door on a longer way is left alone, and a door is still recorded only once.

In the tutorial branch the object found by name may be a plain interface object, such as a button, or an object of the scene. The first still gets `screen_centre`, and the second now goes through `add_object`. A null result from `find_drawn` makes the cast null as well and fails the second test too, so the count stays 0 and the kind still becomes `kind_none`. An area step has no object to hold and is not affected.

Tests should place an `s_fly_game_object` in each role and check that `hold_left` equals `hint_hold_seconds` after the search, with the entry still at its `hint_point`. They should also check the cases that must not hold: a target whose item is missing, a door that is not on a shortest way, and a seventh candidate. Asking for a hint again sets the full time anew rather than adding to it, because `hold` assigns the value, and that suits a player who asks twice.

@@ -40,17 +40,31 @@
     if (entry.second) f(*entry.second, true);
 }
 
+// The point where a hint sends the player to the object. A wandering thing
+// waits where the hint shows it, not somewhere past it; so only for an object
+// that goes into the record, never for one that is merely looked at.
+e_engine::s_point held_point(s_game_object& obj) {
+  if (auto* fly = dynamic_cast<s_fly_game_object*>(&obj)) fly->hold(hint_hold_seconds);
+  return hint_point(obj);
+}
+
+// One more entry, at the object, which waits there.
+void add_object(s_hint_record& record, s_game_object& obj) { add_from(record, held_point(obj)); }
+
+// An entry for every candidate whose hint_kind is `wanted_kind`, until the
+// record is full; those left out are not held.
+void add_candidates(const s_hint_scene& scene, s_hint_record& record, int32_t wanted_kind) {
+  for_each_candidate(scene, [&](s_game_object& obj, bool) {
+    std::string a, b;
+    if (!full(record) && obj.hint_kind(a, b) == wanted_kind) add_object(record, obj);
+  });
+}
+
 // The hint finders, each setting the record's kind and count first.
 
 void find_take_hints(const s_hint_scene& scene, s_hint_record& record) {
   start_finder(record, s_hint_record::kind_point);
-  for_each_candidate(scene, [&](s_game_object& obj, bool) {
-    std::string a, b;
-    if (full(record) || obj.hint_kind(a, b) != 1) return;
-    // A wandering thing waits where the hint shows it, not somewhere past it.
-    if (auto* fly = dynamic_cast<s_fly_game_object*>(&obj)) fly->hold(hint_hold_seconds);
-    add_from(record, hint_point(obj));
-  });
+  add_candidates(scene, record, 1);
 }
 
 bool find_panel_item(const s_hint_scene& scene, s_hint_record::entry& entry, const std::string& a,
@@ -88,7 +102,8 @@
     if (full(record) || obj.hint_kind(wanted, wanted_1) != 2) return;
     s_hint_record::entry& e = record.entries[record.count];
     if (!find_use_from(scene, is_glow, e, wanted, wanted_1)) return;
-    const e_engine::s_point to = hint_point(obj);
+    // The player fetches the tool or item first: the target waits for it.
+    const e_engine::s_point to = held_point(obj);
     e.x2 = to.x;
     e.y2 = to.y;
     ++record.count;
@@ -97,10 +112,7 @@
 
 void find_minigame_hints(const s_hint_scene& scene, s_hint_record& record) {
   start_finder(record, s_hint_record::kind_one_point);
-  for_each_candidate(scene, [&](s_game_object& obj, bool) {
-    std::string a, b;
-    if (!full(record) && obj.hint_kind(a, b) == 6) add_from(record, hint_point(obj));
-  });
+  add_candidates(scene, record, 6);
 }
 
 // The object name of the nearest level above the object, "" for none.
@@ -164,15 +176,12 @@
   if (best < 0) return;
   std::set<const s_game_object*> shown;
   for (const auto& door : scored)
-    if (door.second == best && !full(record) && shown.insert(door.first).second) add_from(record, hint_point(*door.first));
+    if (door.second == best && !full(record) && shown.insert(door.first).second) add_object(record, *door.first);
 }
 
 void find_door_hints(const s_hint_scene& scene, s_hint_record& record) {
   start_finder(record, s_hint_record::kind_every_point);
-  for_each_candidate(scene, [&](s_game_object& obj, bool) {
-    std::string a, b;
-    if (!full(record) && obj.hint_kind(a, b) == 5) add_from(record, hint_point(obj));
-  });
+  add_candidates(scene, record, 5);
 }
 
 // The first drawn object of that name under `obj`, depth first.
@@ -198,8 +207,11 @@
                                        (step->rc_area[1] + step->rc_area[3]) * 0.5f});
   } else if (step->step_kind == s_tutorial_task::kind_object && under) {
     e_gui::s_obj* obj = find_drawn(under, step->s_focus_obj);
-    auto* scene_obj = dynamic_cast<s_game_object*>(obj);
-    if (obj) add_from(record, scene_obj ? hint_point(*scene_obj) : screen_centre(*obj));
+    // An object of the scene may wander and has to wait; a button does not.
+    if (auto* scene_obj = dynamic_cast<s_game_object*>(obj))
+      add_object(record, *scene_obj);
+    else if (obj)
+      add_from(record, screen_centre(*obj));
   }
   if (record.count == 0) record.kind = s_hint_record::kind_none;
   return true;
